When vorn-screen fails, it says too little or nothing at all. A recording that cannot be opened or read gives only its name, without the system's reason, and standard input appears as "-". A command whose program cannot be executed still ends with exit status 0, and so does a run whose screen could not be written to standard output. Scripts then take a failed run for a good one. Each of these failures should give one line on stderr with the reason when it is known, and exit status 1. The screen should still be printed when the program could not be executed.

There are two weaknesses here. In `replay`, both failure branches print "cannot read" and the value of `o.replay`, then return 1. The exit status is right, but the cause is dropped, although `errno` holds it at that moment. In `main`, the last steps are `printScreen` and an unconditional `return 0`, so a failure after `run` or `replay` has returned 0 cannot reach the exit status.

The first such failure is a program that cannot be executed. `Tty` has an `execError` member, which holds the errno of the failed exec and is 0 when the program started. The session itself counts as started in that case, because the message about the failure goes to the screen. `main` only looks at the status it gets back, so it prints that screen and exits with 0. The second failure is the output itself: stdout is normally buffered, so a full disk may only show when the buffer is flushed, and nothing here checks for that.

All of these cases need the same line: what could not be done, to what, and why. I therefore put the wording in one small function that takes an errno and returns 1, so that a caller can return its result or store it as the status. It leaves the reason out when the errno is 0, because printing "Success" after "cannot write" would be worse than giving no reason. The line still begins with "vorn-screen: cannot", so for a named recording the present text stays as it is and the reason follows after a colon.

For the exec failure I check `execError` in `main` and not in `run`. If `run` returned 1, `main` would leave before printing, and the screen with the session's own message would be lost. In `main` I can set `status` to 1 and carry on to the printing, so whoever reads stdout gets what they get today. By then `run` has waited for the session to end, so the value should be final. In a replay no program is started, so `execError` keeps its initial 0 and the check does nothing.

The moment at which `errno` is read matters. After the read loop `fclose` may overwrite it, so I copy it first, right after the last `fread`. Before `printScreen` I set it to 0, so that a failed write is not explained by an older error. After printing I test both `fflush` and `ferror`: the flush catches data still in the buffer, and the error flag catches a write that failed earlier, while the screen was being printed.

Two examples show the difference. On Linux, opening a directory for reading succeeds and the first read fails, so a recording path of `/tmp` gives "vorn-screen: cannot read /tmp" today and "vorn-screen: cannot read /tmp: Is a directory" afterwards, with status 1 both times. A command `no-such-program` gives status 0 and nothing from `main` on stderr today. Afterwards stderr has "vorn-screen: cannot start no-such-program: No such file or directory" and the status is 1, while the screen is still printed to stdout.

When the recording is "-", the message now says "standard input", since "cannot read -: " followed by a reason is hard to read. If the program cannot be executed and the screen cannot be written either, both lines appear, because the second check only sets `status` to 1 again. A program that starts and then exits with a failure of its own is a different matter: its exit status is not consulted, and the tool still returns 0 once the screen is written.

A test should pin down the missing recording with its reason, the directory case, and the program that cannot be executed, checking stdout, stderr and status together for the last one. Writing to `/dev/full` on Linux covers the output failure, which should give status 1 and "No space left on device". A successful replay and a successful command should still return 0. Any script that relies on status 0 for a program that cannot be executed will notice the change, which is intended.

@@ -10,7 +10,9 @@
 #include "session/endwaiter.h"
 #include "session/tty.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,24 @@
     tty.writeQueue.clear();
 }
 
+// One line on stderr: what could not be done, to what, and the reason when error (an errno) is
+// not 0. Returns the exit status of a failure.
+int reportFailure(const char* action, const char* object, int error)
+{
+    std::fprintf(stderr, "vorn-screen: cannot %s %s", action, object);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    return 1;
+}
+
 int replay(Tty& tty, const ScreenToolOptions& o)
 {
-    std::FILE* f = o.replay == "-" ? stdin : std::fopen(o.replay.c_str(), "rb");
-    if (!f) {
-        std::fprintf(stderr, "vorn-screen: cannot read %s\n", o.replay.c_str());
-        return 1;
-    }
+    const bool fromStdin = o.replay == "-";
+    const char* name = fromStdin ? "standard input" : o.replay.c_str();
+    std::FILE* f = fromStdin ? stdin : std::fopen(name, "rb");
+    if (!f)
+        return reportFailure("read", name, errno);
     // The recording is fed as it is read, in the batches the reader thread parses once 4096
     // bytes are pending, so memory stays the same whatever its length.
     constexpr size_t kBatch = 4096;
@@ -60,13 +73,12 @@
         tty.feedBytes(pending);
         flushReplies(tty);
     }
+    const int error = errno; // of the last read, before fclose can change it
     const bool failed = std::ferror(f) != 0;
     if (f != stdin)
         std::fclose(f);
-    if (failed) {
-        std::fprintf(stderr, "vorn-screen: cannot read %s\n", o.replay.c_str());
-        return 1;
-    }
+    if (failed)
+        return reportFailure("read", name, error);
     return 0;
 }
 
@@ -107,12 +119,19 @@
     int status = o.replay.empty() ? run(tty, o) : replay(tty, o);
     if (status != 0)
         return status;
+    // The program never ran: the session's message about it is on the screen, which is printed
+    // all the same.
+    if (tty.execError != 0)
+        status = reportFailure("start", o.command[0].c_str(), tty.execError);
     PrintOptions p;
     p.scrollback = o.scrollback;
     p.cursor = o.cursor;
     p.attrs = o.attrs;
     p.links = &tty.links;
     LockGuard g(tty.lock);
+    errno = 0; // so that a failed write is not explained by an older error
     printScreen(*tty.currentScreen, p, stdout);
-    return 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        status = reportFailure("write", "the screen", errno);
+    return status;
 }
